When UWorld fails to spawn or destroy an actor, or to log a player in, the caller often learns nothing about the cause. A spawn refused by SpawnRefusalHook gives a bare null, DestroyActor says nothing about an actor of another world, and SpawnPlayActor can return null with an empty OutError. The existing SpawnActor messages do not name the world. Make these failures explain themselves in the log or in OutError, keeping the start of today's texts. Text already in SpawnPlayActor's OutError must survive. Teardown refusals and Required_ReturnNull stay unlogged. Return values must not change.

SpawnActor has many ways to return null, and they differ in how much they tell. The three class checks log a warning. The missing level, the refusal by SpawnRefusalHook, the failed NewObject and the actor that dies during PostSpawnInitialize all return null without a word. Somebody who finds a missing actor in a level cannot tell these four apart, and cannot even tell that a spawn was attempted.

The messages that do exist are thin. "SpawnActor failed: no class" is the worst of them, because with a null class there is nothing else in the line to search for. The useful facts are at hand in the same scope: the requested name, the owner and the world. The name collision error prints the level's name, but it says neither which class the caller wanted nor which object holds the name.

The player login has a related gap. SpawnPlayActor returns null without a game mode and leaves OutError as it was, and it also passes on a null controller from Login without looking at OutError. The engine start-up code calls SpawnPlayActor as a plain statement and ignores the returned controller, so its LoginError string is the only thing that can carry the reason. An empty string there looks like success.

I want one shape for all spawn messages, so I put two small functions in an unnamed namespace just before SpawnActor. DescribeSpawnRequest builds the tail with name, owner and world, and LogSpawnFailure puts the class name and a reason in front of it. They are split because the null class case has no class name to print, yet it needs the tail more than any other case.

A new log category or extra fields on UWorld would be heavier than the need. The class checks already write to LogTemp as warnings, and the new lines do the same, so whoever filters for "SpawnActor failed" finds all of them together. The taken name keeps its Error level. Nothing has to be declared in a header, because the helpers use only public members of the world and of the spawn parameters.

Take a spawn with a null class, the requested name Door, no owner, and a world whose map name is Town. Today the log reads "SpawnActor failed: no class". With the new lines it reads "SpawnActor failed: no class (requested name Door, owner None, world Town)". The old text stays as the start of the line, so a search for that phrase still matches, while a comparison with the whole line would not. The abstract and non-actor messages grow in the same way.

Now take a valid class named EngineTestActor, with the same name and world, and a SpawnRefusalHook that returns false. Today the result is null and the log is silent. Afterwards the result is still null, and the log has "SpawnActor failed: EngineTestActor was refused by SpawnRefusalHook (requested name Door, owner None, world Town)". The hook is asked once, at the same point as before, with the same arguments.

Teardown is the one refusal I deliberately leave quiet. The comment after the class checks states that a spawn during teardown is refused without a log entry, and I think that is right: EndPlay handlers that spawn something are probably common, and a warning for each would bury real problems at every level change. The same reasoning applies to an actor that turns invalid because its own initialization ended the world, so the last check logs only while bIsTearingDown is false.

An actor that is destroyed during initialization while the world lives on is less clear-cut, since an actor may do this on purpose. I still log it, because the caller receives the same null as for a refused spawn and cannot distinguish the two. The reason says that the actor was destroyed during its own initialization, which points at the actor's code and not at the world.

For the taken name, the error branch looks the holder up a second time with StaticFindObjectFast and prints its full name. NewName has not changed in that branch, so the lookup asks for the same object that caused the failure. Keeping the first result in a variable would save one search, but only on a path that already logs an error. Required_ReturnNull still skips the whole message, as its name mode promises.

SpawnGameMode already fills OutError, but only with the class name. I keep that text as the beginning and add the world and a cause. Since teardown is the refusal that SpawnActor does not log, OutError names it directly; for any other failure it refers to the log. That reference is sound because the game mode is spawned with the Requested name mode, so a taken name cannot end in a silent null there.

In SpawnPlayActor I write OutError only when it is empty. Login receives the same string and may already have explained the failure better than the world can, and a caller might pass a string that holds an earlier game mode error. With an empty string, no game mode and a world called Town, OutError becomes "could not log in a player: the world Town has no game mode". When Login returns null, the text names the game mode and the local player, which reads None if there was none.

DestroyActor returns false both for null and for an actor of another world. The null case is harmless and stays silent, but the second one leaves an actor alive that the caller meant to remove. The warning gives the actor's full name and the names of both worlds. AActor::Destroy goes through a world's DestroyActor with itself as the argument, presumably its own world's, so I expect this warning mainly from code that calls the world directly with the wrong pointer.

Tests should capture the log and OutError next to the return values. I would pin the hook refusal, the null class with a requested name, and a name collision under Required_ReturnNull that logs nothing. For the login, one case needs an empty OutError without a game mode, and another needs a preset text that comes back unchanged. A last case destroys an actor through a second world and checks that the result is false, the actor is still valid and one warning appears. Any existing check that compares a whole message has to be looked up first.

@@ -132,20 +132,28 @@
 		Cast<AGameModeBase>(SpawnActor(GameModeClass, (FVector const*)nullptr, (FRotator const*)nullptr, Params));
 	if (!AuthorityGameMode)
 	{
-		OutError = FString::Printf(TEXT("could not spawn the game mode %s"), *GameModeClass->GetName());
+		// SpawnActor logs the cause of every failure that can happen here except teardown, so that
+		// one is named in the error itself.
+		OutError = FString::Printf(TEXT("could not spawn the game mode %s in the world %s: %s"),
+								   *GameModeClass->GetName(), *GetMapName(),
+								   bIsTearingDown ? TEXT("the world is tearing down") : TEXT("the log has the reason"));
 		return nullptr;
 	}
 	AuthorityGameMode->InitGame(GetMapName(), Options, OutError);
 	return AuthorityGameMode;
 }
 
-// Logs the first local player in through the game mode, so SpawnGameMode has to succeed first;
-// without a game mode the result is null and OutError is left as it was. PostLogin runs only for a
-// controller that Login returned.
+// Logs the first local player in through the game mode, so SpawnGameMode has to succeed first.
+// PostLogin runs only for a controller that Login returned. A null result always comes with a
+// reason in OutError; text that is already there, from Login or from the caller, is kept.
 APlayerController* UWorld::SpawnPlayActor(const FString& Options, FString& OutError)
 {
 	if (!AuthorityGameMode)
 	{
+		if (OutError.IsEmpty())
+		{
+			OutError = FString::Printf(TEXT("could not log in a player: the world %s has no game mode"), *GetMapName());
+		}
 		return nullptr;
 	}
 	ULocalPlayer* LocalPlayer = OwningGameInstance ? OwningGameInstance->GetFirstGamePlayer() : nullptr;
@@ -153,6 +161,14 @@
 	if (Controller)
 	{
 		AuthorityGameMode->PostLogin(Controller);
+	}
+	else if (OutError.IsEmpty())
+	{
+		// The local player reads None when the game instance has none, or when there is no game
+		// instance.
+		OutError = FString::Printf(
+			TEXT("could not log in a player: the game mode %s returned no controller for the local player %s"),
+			*GetNameSafe(AuthorityGameMode.Get()), *GetNameSafe(LocalPlayer));
 	}
 	return Controller;
 }
@@ -376,6 +392,27 @@
 
 // Spawning --------------------------------------------------------------------------------------------------
 
+namespace
+{
+// The part of a spawn message that tells one failed spawn from another: the name the caller asked
+// for, the owner it passed and the world it called. The class is not part of it, since one of the
+// failures is a missing class.
+FString DescribeSpawnRequest(const UWorld& World, const FActorSpawnParameters& SpawnParameters)
+{
+	return FString::Printf(TEXT("(requested name %s, owner %s, world %s)"), *SpawnParameters.Name.ToString(),
+						   *GetNameSafe(SpawnParameters.Owner), *World.GetMapName());
+}
+
+// Logs why SpawnActor gives null for a known class. Reason continues the sentence that the class
+// name starts, as in "is abstract".
+void LogSpawnFailure(const UWorld& World, const UClass* Class, const FActorSpawnParameters& SpawnParameters,
+					 const TCHAR* Reason)
+{
+	UE_LOG(LogTemp, Warning, TEXT("SpawnActor failed: %s %s %s"), *Class->GetName(), Reason,
+		   *DescribeSpawnRequest(World, SpawnParameters));
+}
+} // namespace
+
 AActor* UWorld::SpawnActor(UClass* Class, FVector const* Location, FRotator const* Rotation,
 						   const FActorSpawnParameters& SpawnParameters)
 {
@@ -398,17 +435,18 @@
 {
 	if (!Class)
 	{
-		UE_LOG(LogTemp, Warning, TEXT("SpawnActor failed: no class"));
+		UE_LOG(LogTemp, Warning, TEXT("SpawnActor failed: no class %s"),
+			   *DescribeSpawnRequest(*this, SpawnParameters));
 		return nullptr;
 	}
 	if (!Class->IsChildOf(AActor::StaticClass()))
 	{
-		UE_LOG(LogTemp, Warning, TEXT("SpawnActor failed: %s is not an actor class"), *Class->GetName());
+		LogSpawnFailure(*this, Class, SpawnParameters, TEXT("is not an actor class"));
 		return nullptr;
 	}
 	if (Class->HasAnyClassFlags(CLASS_Abstract))
 	{
-		UE_LOG(LogTemp, Warning, TEXT("SpawnActor failed: %s is abstract"), *Class->GetName());
+		LogSpawnFailure(*this, Class, SpawnParameters, TEXT("is abstract"));
 		return nullptr;
 	}
 	// Unlike the class errors above, a spawn during teardown is refused without a log entry.
@@ -419,6 +457,7 @@
 	ULevel* Level = SpawnParameters.OverrideLevel ? SpawnParameters.OverrideLevel : PersistentLevel.Get();
 	if (!Level)
 	{
+		LogSpawnFailure(*this, Class, SpawnParameters, TEXT("has no level to spawn into"));
 		return nullptr;
 	}
 	const FTransform Transform = UserTransformPtr ? *UserTransformPtr : FTransform::Identity;
@@ -426,6 +465,7 @@
 	// object made, so a refusal leaves nothing to undo.
 	if (SpawnRefusalHook && !SpawnRefusalHook(Class, Transform, SpawnParameters))
 	{
+		LogSpawnFailure(*this, Class, SpawnParameters, TEXT("was refused by SpawnRefusalHook"));
 		return nullptr;
 	}
 	FName NewName = SpawnParameters.Name;
@@ -441,8 +481,14 @@
 		{
 			if (SpawnParameters.NameMode != ESpawnActorNameMode::Required_ReturnNull)
 			{
-				UE_LOG(LogTemp, Error, TEXT("SpawnActor failed: an object named %s already exists in %s"),
-					   *NewName.ToString(), *Level->GetName());
+				// The level's own name is the same in every world, so the holder is given with its
+				// class and full path.
+				UE_LOG(LogTemp, Error,
+					   TEXT("SpawnActor failed: an object named %s already exists in %s; %s holds the name wanted for "
+							"a new %s %s"),
+					   *NewName.ToString(), *Level->GetName(),
+					   *GetFullNameSafe(StaticFindObjectFast(nullptr, Level, NewName)), *Class->GetName(),
+					   *DescribeSpawnRequest(*this, SpawnParameters));
 			}
 			return nullptr;
 		}
@@ -450,6 +496,7 @@
 	AActor* Actor = NewObject<AActor>(Level, Class, NewName, SpawnParameters.ObjectFlags);
 	if (!Actor)
 	{
+		LogSpawnFailure(*this, Class, SpawnParameters, TEXT("could not be constructed"));
 		return nullptr;
 	}
 	// Listed before initialization, so code that runs during PostSpawnInitialize can already find
@@ -463,7 +510,16 @@
 							   SpawnParameters.bDeferConstruction);
 	// Initialization may destroy the actor again, in which case the caller gets null and not a
 	// dead object.
-	return IsValid(Actor) ? Actor : nullptr;
+	if (!IsValid(Actor))
+	{
+		// Quiet when the initialization ended the whole world, like the teardown refusal above.
+		if (!bIsTearingDown)
+		{
+			LogSpawnFailure(*this, Class, SpawnParameters, TEXT("was destroyed during its own initialization"));
+		}
+		return nullptr;
+	}
+	return Actor;
 }
 
 // Returns true if the actor is destroyed or already on its way, and false for null or an actor of
@@ -477,6 +533,10 @@
 	}
 	if (Actor->GetWorld() != this)
 	{
+		// The actor stays alive although the caller wanted it gone, so both worlds are named. An
+		// actor outside any world shows None.
+		UE_LOG(LogTemp, Warning, TEXT("DestroyActor failed: %s belongs to the world %s and not to %s"),
+			   *Actor->GetFullName(), *GetNameSafe(Actor->GetWorld()), *GetName());
 		return false;
 	}
 	if (Actor->IsPendingKillPending())
